The tests for the instance lock and the process search repeat their setup. Three lock tests each create and check a temporary folder. Four search tests each build a process list and must pass its root by hand on every call. Because that root is optional and defaults to the real process list, leaving it out would still compile and could let a test that expects no match pass for the wrong reason. Please state this setup once per group, so that each test shows only its own scenario. Test names, inputs and expected results must stay as they are.

The lock tests and the process search tests both carry scaffolding that says nothing about the behaviour they check. `OneOfManySimultaneousStartsGetsTheLock`, `HeldLockRefusesSecondHolderUntilReleased` and `LockOfACrashedInstanceIsTakenOver` all open with the same two lines, a `QTemporaryDir` and an `ASSERT_TRUE` on its `isValid()`. Two of them also build the lock file path with `dir.filePath(kInstanceLockName)`. A reader has to get past that before reaching the scenario.

The search tests repeat themselves in another way. Four of them declare a `FakeProcessList proc`, fill it through `proc.Add`, and then call `FindRunningInstance` with `proc.Root()` as the third argument. That makes nine calls, all spelling out the same root. In `FirstMatchOtherThanItselfInIdOrder`, five such calls stand in a row, and what differs between them is the name, the searching pid and the expected pid.

The third argument is more than noise. `FindRunningInstance` declares `procRoot` with the default `/proc`, which is right for the program but a trap in these tests. If someone adds a case and forgets `proc.Root()`, it compiles and searches the real process list of the machine. `AloneFindsNobody` shows the danger well, because it expects 0. On a machine where no such program runs, the real list would give 0 too, and the test would pass without looking at the entries it has just built.

A googletest fixture per group fits both problems. `InstanceLockTest` becomes a class that owns the temporary folder, checks it in `SetUp`, and offers `Folder()` and `LockFile()`. `FindRunningInstanceTest` takes over the role of `FakeProcessList`, so `Add` and `Root` are available directly in the test body. It also gains `Find`, which always passes the fixture's own root. A new case written with `Find` therefore cannot fall through to `/proc`.

I considered keeping `FakeProcessList` and only adding a search method to it. That would cure the forgotten root, but every test would still declare its own `proc`, and the validity check would stay in a constructor. A constructor cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function. This is why the present class uses `EXPECT_TRUE`, which records the failure and lets the test run on over a folder that does not exist. In `SetUp` a fatal assertion works, and googletest then skips the body.

I also considered one shared base fixture holding just the `QTemporaryDir`. The two groups have only that member and a one-line check in common, while their helpers have nothing to do with each other. A common base would save about two lines and make the reader look in one more place, so two small independent classes are clearer.

`Find` could give `selfPid` a default of 7, since eight of the nine calls pass 7. I prefer to keep it explicit. The searching pid is part of the scenario: in the first search test one call searches as 90 and gets 7, while the call above it searches as 7 and gets 90. Hiding one of these numbers would make the pair harder to read, and the comment above the test speaks of searching as 7 and as 90.

The values show that the meaning is kept. Today `FindRunningInstance(QStringLiteral("kestrune"), 7, proc.Root())` looks at a list holding 3, 7, 90 and 400 and is expected to give 90. `Find(QStringLiteral("kestrune"), 7)` forwards the same name, the same pid and the root of an identically filled folder, so the expected value is still 90. The empty name goes through `Find(QString(), 7)` and must still give 0.

The lock side is just as direct. In the contention test, `AcquiredByConcurrentProcesses(dir.path(), 6)` must give 1 in each of five rounds, with the previous lock file removed first. With the fixture, `Folder()` returns the same `path()` and `LockFile()` the same `filePath(kInstanceLockName)`, so the helper receives the same kind of argument and the rounds still share one folder. In the crash test, one child must still report 1, and the file it leaves behind must still exist before the takeover.

`OtherUsersProcessesAreIgnored` glues `/50` and `/60` onto the root as strings, while `Add` derives the same folder from the pid with `QString::number`. A `ProcessFolder` helper that takes the pid lets all three places share one rule. For pid 50 both spellings give the folder `50` directly under the root, so `chown` acts on the same path as before, and removing 60 still deletes the folder that `Add` created.

Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test of both suites has to move to `TEST_F`. This includes two that do not need the fixture's folder. `UnwritableFolderFails` works on a path under `/proc`, and `RealProcessListNeverGivesItself` is about the real list. Both now create an empty temporary folder that they ignore, which is a small cost for keeping their suite names and any test filters that select them. If another source file linked into the same test binary used one of these suite names, it would clash; that is unlikely, but worth a quick search.

Lifetimes deserve a look as well, because the contention helper forks. The temporary folder is now a fixture member instead of a local, but it still belongs to the parent and outlives the test body. The children should be no more able to delete it than before, since by the crash test's own comment a child dies without releasing anything. Locks declared in a test body are destroyed before the fixture, so they are released while their folder still exists, in the same order as today.

I leave `Add` as it is in one respect: it goes on ignoring the results of `mkpath` and `QFile::link`. Checking them would be a reasonable improvement, but it would be a new check and not a simplification, and I want this change to be easy to verify as equivalent. For the same reason, the comment about the `/proc` layout and links to paths that do not exist moves next to `Add`, where it applies.

No new test is needed, because the existing cases pin the behaviour and serve as the check on this refactoring. What to confirm is that both suites list the same test names as before, that each `EXPECT` and `ASSERT` on a result keeps its expected value, and that `OtherUsersProcessesAreIgnored` is also run as root, since it skips itself otherwise. The only intended difference shows when a temporary folder cannot be made: a search test then stops before its body.

@@ -74,23 +74,33 @@
   return acquired;
 }
 
+// Gives each lock test an empty folder of its own, deleted with whatever is left in it when the
+// test ends.
+class InstanceLockTest : public ::testing::Test {
+ protected:
+  // A failure here keeps the test body from running.
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+  QString Folder() const { return dir_.path(); }
+  // The file that an InstanceLock over Folder() takes.
+  QString LockFile() const { return dir_.filePath(kInstanceLockName); }
+
+ private:
+  QTemporaryDir dir_;
+};
+
 // Five rounds, each on a fresh lock file in the same folder, must each give exactly one holder
 // among six.
-TEST(InstanceLockTest, OneOfManySimultaneousStartsGetsTheLock) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+TEST_F(InstanceLockTest, OneOfManySimultaneousStartsGetsTheLock) {
   for (int round = 0; round < 5; ++round) {
     // The previous round's children exited without releasing, so their file is removed first.
-    QFile::remove(dir.filePath(kInstanceLockName));
-    EXPECT_EQ(AcquiredByConcurrentProcesses(dir.path(), 6), 1) << "round " << round;
-  }
-}
-
-TEST(InstanceLockTest, HeldLockRefusesSecondHolderUntilReleased) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  InstanceLock first(dir.path());
-  InstanceLock second(dir.path());
+    QFile::remove(LockFile());
+    EXPECT_EQ(AcquiredByConcurrentProcesses(Folder(), 6), 1) << "round " << round;
+  }
+}
+
+TEST_F(InstanceLockTest, HeldLockRefusesSecondHolderUntilReleased) {
+  InstanceLock first(Folder());
+  InstanceLock second(Folder());
   ASSERT_EQ(first.TryAcquire(), InstanceLock::Result::Acquired);
   // HolderPid reports the process that holds the lock, here this one.
   EXPECT_EQ(first.HolderPid(), QCoreApplication::applicationPid());
@@ -101,33 +111,38 @@
 }
 
 // One child takes the lock and exits via _exit; its file remains, yet a new attempt takes over.
-TEST(InstanceLockTest, LockOfACrashedInstanceIsTakenOver) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+TEST_F(InstanceLockTest, LockOfACrashedInstanceIsTakenOver) {
   // The child takes the lock and dies without releasing it.
-  EXPECT_EQ(AcquiredByConcurrentProcesses(dir.path(), 1), 1);
-  ASSERT_TRUE(QFileInfo::exists(dir.filePath(kInstanceLockName)));
-  InstanceLock lock(dir.path());
+  EXPECT_EQ(AcquiredByConcurrentProcesses(Folder(), 1), 1);
+  ASSERT_TRUE(QFileInfo::exists(LockFile()));
+  InstanceLock lock(Folder());
   EXPECT_EQ(lock.TryAcquire(), InstanceLock::Result::Acquired);
 }
 
 // No folder can be made under /proc, so the attempt fails rather than reporting the lock as held.
-TEST(InstanceLockTest, UnwritableFolderFails) {
+TEST_F(InstanceLockTest, UnwritableFolderFails) {
   InstanceLock lock(QStringLiteral("/proc/no-such-folder"));
   EXPECT_EQ(lock.TryAcquire(), InstanceLock::Result::Failed);
 }
 
-// A process list of its own: folders named by id, each with its "exe" link.
-class FakeProcessList {
- public:
+// Gives each search test a process list of its own: folders named by id, each with its "exe" link.
+class FindRunningInstanceTest : public ::testing::Test {
+ protected:
+  // A failure here keeps the test body from running.
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
   // Uses the same layout FindRunningInstance reads from /proc; the exe links may point to paths
   // that do not exist.
-  FakeProcessList() { EXPECT_TRUE(dir_.isValid()); }
   void Add(qint64 pid, const QString& executable) {
-    const QString folder = dir_.filePath(QString::number(pid));
+    const QString folder = ProcessFolder(pid);
     QDir().mkpath(folder);
     QFile::link(executable, folder + QStringLiteral("/exe"));
   }
+  // Searches the built list as process `selfPid`. Going through here keeps a test from falling
+  // back to the real /proc, which is the default of FindRunningInstance.
+  qint64 Find(const QString& executableFileName, qint64 selfPid) const {
+    return FindRunningInstance(executableFileName, selfPid, Root());
+  }
+  QString ProcessFolder(qint64 pid) const { return dir_.filePath(QString::number(pid)); }
   QString Root() const { return dir_.path(); }
 
  private:
@@ -138,52 +153,48 @@
 // Searching as 7, pid 90 (upper-case name) wins over 400 because ids go in numeric order, even
 // though "400" sorts first as text; searching as 90 gives 7. self and 12x are not numbers and are
 // passed over, and a longer or empty name finds nothing, shown as 0.
-TEST(FindRunningInstanceTest, FirstMatchOtherThanItselfInIdOrder) {
-  FakeProcessList proc;
-  proc.Add(3, QStringLiteral("/usr/bin/bash"));
-  proc.Add(7, QStringLiteral("/opt/k/kestrune"));  // the searching process
-  proc.Add(90, QStringLiteral("/home/u/build/bin/KESTRUNE"));
-  proc.Add(400, QStringLiteral("/usr/bin/kestrune"));
-  QDir(proc.Root()).mkpath(QStringLiteral("self"));
-  QDir(proc.Root()).mkpath(QStringLiteral("12x"));
-
-  EXPECT_EQ(FindRunningInstance(QStringLiteral("kestrune"), 7, proc.Root()), 90);
-  EXPECT_EQ(FindRunningInstance(QStringLiteral("kestrune"), 90, proc.Root()), 7);
-  EXPECT_EQ(FindRunningInstance(QStringLiteral("bash"), 7, proc.Root()), 3);
-  EXPECT_EQ(FindRunningInstance(QStringLiteral("kestrune-sim"), 7, proc.Root()), 0);
-  EXPECT_EQ(FindRunningInstance(QString(), 7, proc.Root()), 0);
-}
-
-TEST(FindRunningInstanceTest, OtherUsersProcessesAreIgnored) {
+TEST_F(FindRunningInstanceTest, FirstMatchOtherThanItselfInIdOrder) {
+  Add(3, QStringLiteral("/usr/bin/bash"));
+  Add(7, QStringLiteral("/opt/k/kestrune"));  // the searching process
+  Add(90, QStringLiteral("/home/u/build/bin/KESTRUNE"));
+  Add(400, QStringLiteral("/usr/bin/kestrune"));
+  QDir(Root()).mkpath(QStringLiteral("self"));
+  QDir(Root()).mkpath(QStringLiteral("12x"));
+
+  EXPECT_EQ(Find(QStringLiteral("kestrune"), 7), 90);
+  EXPECT_EQ(Find(QStringLiteral("kestrune"), 90), 7);
+  EXPECT_EQ(Find(QStringLiteral("bash"), 7), 3);
+  EXPECT_EQ(Find(QStringLiteral("kestrune-sim"), 7), 0);
+  EXPECT_EQ(Find(QString(), 7), 0);
+}
+
+TEST_F(FindRunningInstanceTest, OtherUsersProcessesAreIgnored) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a process folder to another user";
-  FakeProcessList proc;
-  proc.Add(50, QStringLiteral("/usr/bin/kestrune"));
-  proc.Add(60, QStringLiteral("/usr/bin/kestrune"));
+  Add(50, QStringLiteral("/usr/bin/kestrune"));
+  Add(60, QStringLiteral("/usr/bin/kestrune"));
   // A process folder owned by someone else is passed over, so 60 is found; once 60 is gone,
   // nothing is.
-  ASSERT_EQ(
-      ::chown(QFile::encodeName(proc.Root() + QStringLiteral("/50")).constData(), 65534, 65534), 0);
-  EXPECT_EQ(FindRunningInstance(QStringLiteral("kestrune"), 7, proc.Root()), 60);
-  QDir(proc.Root() + QStringLiteral("/60")).removeRecursively();
-  EXPECT_EQ(FindRunningInstance(QStringLiteral("kestrune"), 7, proc.Root()), 0);
-}
-
-TEST(FindRunningInstanceTest, AloneFindsNobody) {
-  FakeProcessList proc;
-  proc.Add(7, QStringLiteral("/opt/k/kestrune"));
-  proc.Add(8, QStringLiteral("/opt/k/kestrune-sim"));
-  EXPECT_EQ(FindRunningInstance(QStringLiteral("kestrune"), 7, proc.Root()), 0);
-}
-
-TEST(FindRunningInstanceTest, ReplacedProgramStillCounts) {
-  FakeProcessList proc;
+  ASSERT_EQ(::chown(QFile::encodeName(ProcessFolder(50)).constData(), 65534, 65534), 0);
+  EXPECT_EQ(Find(QStringLiteral("kestrune"), 7), 60);
+  QDir(ProcessFolder(60)).removeRecursively();
+  EXPECT_EQ(Find(QStringLiteral("kestrune"), 7), 0);
+}
+
+TEST_F(FindRunningInstanceTest, AloneFindsNobody) {
+  Add(7, QStringLiteral("/opt/k/kestrune"));
+  Add(8, QStringLiteral("/opt/k/kestrune-sim"));
+  EXPECT_EQ(Find(QStringLiteral("kestrune"), 7), 0);
+}
+
+TEST_F(FindRunningInstanceTest, ReplacedProgramStillCounts) {
   // The kernel adds " (deleted)" to an exe link whose binary was replaced; such a process still
   // matches.
-  proc.Add(20, QStringLiteral("/opt/k/kestrune (deleted)"));
-  EXPECT_EQ(FindRunningInstance(QStringLiteral("kestrune"), 7, proc.Root()), 20);
-}
-
-TEST(FindRunningInstanceTest, RealProcessListNeverGivesItself) {
+  Add(20, QStringLiteral("/opt/k/kestrune (deleted)"));
+  EXPECT_EQ(Find(QStringLiteral("kestrune"), 7), 20);
+}
+
+// Leaves the built list empty and searches the real /proc instead.
+TEST_F(FindRunningInstanceTest, RealProcessListNeverGivesItself) {
   const qint64 self = QCoreApplication::applicationPid();
   const QString name = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
   ASSERT_FALSE(name.isEmpty());
